The slide shown when a node expands or collapses often stops short of the distance the rows have to travel. Once the engine enlarges its steps to keep to the duration, or ends early after an overrun, the remaining pixels are skipped and the rows jump at the next repaint. The slide should spread the full distance over the steps it gets and always finish it. The uncovered strip should also be clean across the full client width, including to the right of the last column, and when the node's row is scrolled out above the client area. The calls `Animate` makes must stay as they are.

The toggle step takes the engine's `stepSize` as the number of pixels to scroll. That is right only if the step sizes add up to the number of rows handed to `Animate`, and the engine does not promise this. When time gets short it does `++stepSize` and then sets `remainingSteps` to `remainingTime / stepSize`. From that moment the remaining calls cover roughly as many pixels as there are milliseconds left, however many pixels are still to go.

An example shows the size of the gap. Take 250 rows and 200 ms, and suppose the engine starts with step size 1 and the first call takes less than a millisecond. The 249 steps left do not fit into 200 ms, so the step size becomes 2 and 100 steps remain. Under the present lines the rows move 1 + 100 * 2 = 201 pixels, and the last 49 are never animated.

An overrun is worse. With 80 rows at step size 1, if the first call uses up all the time, the rows move one pixel. The closing call then arrives with step size 0, and the step returns at once because of its `stepSize <= 0` test. The slide is over after one of 80 pixels.

The obvious place for a repair is `Animate`, but I leave its arithmetic alone. The hint animation also runs on it, and the tests call it directly with chosen steps and durations, so a different sequence of calls would reach code that has no problem. The toggle step is the one that needs an exact distance, so it should do its own accounting.

The information it needs is already there. The engine sets `step` to `steps - remainingSteps`, so on any call after the first, `steps` minus the index is the number of calls still to come, the current one included. The first call has index 0, and there the count is the distance divided by the step size. I write this relation down as a comment at the assignment, because the toggle now depends on it.

With that count, each call moves the distance left divided by the calls left, rounded up. In the 250-row example the first call still moves 1 pixel. The next has 249 pixels and 100 calls, which gives 3. The offset stays at 3 for 49 calls and is 2 for the other 51, so 1 + 147 + 102 = 250. The last call has a count of one and takes whatever remains, so rounding cannot leave anything over.

The closing call covers the overrun. Step size 0 now means "move everything that is left", which is 79 pixels in the 80-row example and nothing after a slide that got all its calls. I considered using only this closing move and keeping the engine's step sizes for the rest. That would reach the right end position, but the first example would finish with a visible jump of 49 pixels, so sharing the distance evenly is better. The comment above the closing call says the toggle step ignores it, and that has to change.

Uneven offsets affect the filling of the uncovered strip. Today it is filled once, on index 0, one pixel taller than the step, which is enough while a step is at most one pixel larger than the one before. With the new offsets a call can be much larger than the first, as the 79 pixels show. Scrolling leaves old pixels in the strip it uncovers, so a single fill would let stale rows show through.

Filling on every call would be safe but mostly wasted. The blank strip is always exactly as tall as the distance already moved, so a scroll no larger than that distance uncovers only blank pixels. The step therefore fills only when its offset exceeds `moved`. For 80 rows at one pixel a call, that is the first call alone; in the overrun case it is the first call and the closing one. No extra pixel and no separate counter are needed.

The strip also has to stay inside the sliding area. The row count may be one more than the area's height, and when collapsing, the top of the strip is computed upwards from the bottom edge. For an area from 100 to 300, a single step of 201 pixels puts the strip's top at 98 under the present lines, which paints over two pixels above the area. Limiting the strip to the area on either side prevents that, and it matters more now that the closing move can be large.

The fill has a gap of its own. With columns in use, only the visible columns' cells are painted, so if they end before the right edge of the client area, the rest of the strip keeps its old pixels. I fill the whole strip with the tree's colour first and then paint the columns that lack `coParentColor` over it. Columns with `coParentColor` need no fill of their own any more, which leaves one simple loop in a small lambda of its own.

The area's top needs attention as well. It is `display.top + node->NodeHeight`, which is negative when the node's row is scrolled out above the client area. When expanding, the strip is then filled at negative coordinates where nobody sees it, and the first visible rows smear. Starting the area at 0 in that case puts the strip where the uncovered pixels are. The limit on the distance follows the area, so it uses the visible height too.

A test should pin down the total movement: for 250 rows over 200 ms the offsets should add up to 250, and a first call that uses up the duration should still be followed by a move of the rest. A pixel check on a tree whose columns are narrower than the client area would cover the fill, and an own-coloured column should still show its colour in the strip. A distance of 0 needs a case too: only the closing call arrives, the offset is 0, and nothing is scrolled. The existing checks on `Animate` should hold unchanged, since only comments differ there.

@@ -61,9 +61,12 @@
             ++stepSize;
             remainingSteps = remainingTime / stepSize;
         }
+        // Once the steps have grown, their sizes no longer add up to the number of steps asked for.
+        // A callback that has to cover the whole distance can work from the index instead: after
+        // the first call, steps - step is the number of calls left, the coming one included.
         step = std::int64_t(steps) - remainingSteps;
     }
-    // The closing call passes step size 0; the toggle step ignores it.
+    // The closing call passes step size 0; the toggle step moves the distance still left then.
     callback(0, 0, data);
 }
 
@@ -73,7 +76,20 @@
     bool expand;
     HDC dc;
     RECT r;
+    int distance = 0;  // pixels the rows move in all; also the steps given to Animate
+    int moved = 0;     // pixels moved so far
 };
+
+// The pixels the rows move in one call of the toggle step: the distance left, shared evenly by
+// the calls left and rounded up, so the last of them completes the slide. The closing call, with
+// step size 0, gets all that an overrun has left over.
+int ToggleOffset(const ToggleData& toggle, int stepIndex, int stepSize) {
+    int left = toggle.distance - toggle.moved;
+    if (stepSize <= 0) return left;
+    // Animate makes a call only while steps remain, so there is always at least one.
+    int calls = stepIndex == 0 ? toggle.distance / stepSize : toggle.distance - stepIndex;
+    return (left + calls - 1) / calls;
+}
 
 }  // namespace
 
@@ -88,52 +104,55 @@
     if (expand && !GetNextVisibleNoInit(node)) return;
     // Pending painting is done first, so ScrollDC moves pixels that are current.
     UpdateWindow(Handle());
-    // The sliding area runs from below the node's own row to the bottom of the client area.
-    ToggleData data{expand, nullptr, RECT{0, display.top + node->NodeHeight, ClientWidth(), ClientHeight()}};
+    // The sliding area runs from below the node's own row to the bottom of the client area. It
+    // starts at the top of the client area when that row is scrolled out above it.
+    int top = std::max<int>(0, display.top + node->NodeHeight);
+    ToggleData data{expand, nullptr, RECT{0, top, ClientWidth(), ClientHeight()}};
     if (data.r.top >= data.r.bottom) return;
     data.dc = GetDC(Handle());
-    auto step = [this](int stepIndex, int stepSize, void* raw) {
+    // Blanks a strip of the sliding area: the tree's colour over the full width, which also covers
+    // the space right of the last column, then the columns that have a colour of their own.
+    auto fillStrip = [this](HDC dc, RECT strip) {
+        HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
+        FillRect(dc, &strip, brush);
+        DeleteObject(brush);
+        if (!header_->GetUseColumns()) return;
+        for (TVastTreeColumn* column : header_->Columns()->GetVisibleColumns()) {
+            if (column->Options() & coParentColor) continue;
+            int left = 0, right = 0;
+            header_->Columns()->GetColumnBounds(column->Index(), left, right);
+            RECT cell{left, strip.top, right, strip.bottom};
+            HBRUSH own = CreateSolidBrush(ColorToRGB(column->Color()));
+            FillRect(dc, &cell, own);
+            DeleteObject(own);
+        }
+    };
+    auto step = [&fillStrip](int stepIndex, int stepSize, void* raw) {
         auto* toggle = static_cast<ToggleData*>(raw);
-        if (stepSize <= 0) return true;
+        int offset = ToggleOffset(*toggle, stepIndex, stepSize);
+        if (offset <= 0) return true;
         RECT area = toggle->r;
-        ScrollDC(toggle->dc, 0, toggle->expand ? stepSize : -stepSize, &area, &area, nullptr, nullptr);
-        // Only the first step fills the strip that scrolling uncovers, one pixel taller than the
-        // step. It is filled at the top when expanding and at the bottom when collapsing.
-        if (stepIndex == 0) {
+        ScrollDC(toggle->dc, 0, toggle->expand ? offset : -offset, &area, &area, nullptr, nullptr);
+        // Scrolling leaves old pixels in the strip it uncovers, at the top when expanding and at
+        // the bottom when collapsing. The part blanked so far is as tall as the distance moved, so
+        // only a larger offset needs a fill. The strip never leaves the sliding area.
+        if (offset > toggle->moved) {
             RECT strip = area;
             if (toggle->expand)
-                strip.bottom = strip.top + stepSize + 1;
+                strip.bottom = std::min<int>(area.bottom, area.top + offset);
             else
-                strip.top = strip.bottom - stepSize - 1;
-            HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
-            if (!header_->GetUseColumns()) {
-                FillRect(toggle->dc, &strip, brush);
-            } else {
-                for (TVastTreeColumn* column : header_->Columns()->GetVisibleColumns()) {
-                    int left = 0, right = 0;
-                    header_->Columns()->GetColumnBounds(column->Index(), left, right);
-                    RECT cell{left, strip.top, right, strip.bottom};
-                    // Columns with coParentColor use the tree's brush; other columns get a brush
-                    // of their own colour, which is deleted at once.
-                    if (column->Options() & coParentColor) {
-                        FillRect(toggle->dc, &cell, brush);
-                    } else {
-                        HBRUSH own = CreateSolidBrush(ColorToRGB(column->Color()));
-                        FillRect(toggle->dc, &cell, own);
-                        DeleteObject(own);
-                    }
-                }
-            }
-            DeleteObject(brush);
+                strip.top = std::max<int>(area.top, area.bottom - offset);
+            fillStrip(toggle->dc, strip);
         }
+        toggle->moved += offset;
         return true;
     };
     // The device context is released on every return after GetDC.
     TScopeExit releaseDC([&] { ReleaseDC(Handle(), data.dc); });
     // The number of rows is capped by the area's height plus one and is never negative. For
     // example, an area from 100 to 300 gives 201, so a height of 80 stays 80.
-    int rows = std::max<int>(0, std::min<int>(data.r.bottom - data.r.top + 1, height));
-    Animate(std::uint32_t(rows), animationDuration_, step, &data);
+    data.distance = std::max<int>(0, std::min<int>(data.r.bottom - data.r.top + 1, height));
+    Animate(std::uint32_t(data.distance), animationDuration_, step, &data);
 }
 
 }  // namespace treeview
